The test that compares the window's Play with the command line's placement can pass when one of them is broken. The engine already stands at the start when the command line's placement is tried, so a locate that does little could go unnoticed. Only the first track of the first player is compared, and two placements that are wrong in the same way count as right. Make the comparison cover every player and track, begin both placements from somewhere else, and check the start against bar 1 and the upbeat. Also cover an upbeat of one whole 3/8 bar, and pattern mode after song mode.

The test plays each case from the start, records a `Placement`, stops, calls `locateEngine` with the start of `playbackRange`, and expects the two placements to be equal. The idea is sound, but the order of the steps weakens it. Play has just put the engine at the very position the locate is asked for, and `stopTransport` probably leaves the song there. The second placement is therefore taken from a state that already holds the right answer.

A concrete case shows the gap. In pattern mode the start is bar 1, so Play leaves `position` at 3072. If `locateEngine` did nothing at all, the state after the stop would still read 3072 with the same beat counters, and `EXPECT_EQ` would pass. What I want is for the engine to stand somewhere clearly different before each of the two placements, so that whatever matches afterwards was put there by the call under test.

I use one tick for that, `kBarOne + kDefaultEntryLength + 100`, which is 9316. In 3/8 a beat is 96 ticks and a bar is 288, so 6244 ticks after bar 1 falls 196 ticks into a bar: inside a beat, and not on its first tick. That disturbs the beat counters as well as the position. In song mode it also lies one default entry length past bar 1, so with entries of the default length it probably falls in the second entry and disturbs the entry fields too. I don't rely on that. `ASSERT_NE` only requires that the moved state differs from what Play left, which the position alone guarantees when the locate works. A locate that does nothing now stops the test at that line.

The second weakness is what `Placement` holds. It keeps `trackPosition[0][0]` and `playEntry[0]`, although the state block has positions for `kPlayerCount` players with `kTracksPerPattern` tracks each. `locateEngine` is documented as placing every player, so a mistake in a later track, the parallel player or the take player is exactly what this test should notice. I gather all the positions and entries into arrays, and I give a later track of the pattern and a track of the parallel pattern some notes, so that more than one track has a chain to place.

With arrays in the struct, the hand-written `==` becomes a liability, because a field added later could be forgotten in it. A defaulted member comparison covers whatever the struct holds, and the test harness already defaults its own `==` in the same way. The printing has to grow along with it. If `<<` still showed only the first track, a difference in track 5 would print two identical lines. So it prints one line per player with the address of its entry and all of its track positions. That is long, but it only appears when a check fails.

The third gap is that agreement is the only thing checked. Take the song-mode case with an upbeat of 192 + 48 = 240 ticks. If both ways ignored the upbeat, both would start at 3072 and the present comparison would pass. I therefore check Play's position on its own: without an upbeat it must equal `kBarOne`, and with one, position plus upbeat must not exceed `kBarOne`. The faulty start gives 3072 + 240 = 3312 and fails.

I considered expecting the exact start by calling `songStart`, which rounds the upbeat up to whole bars. For 240 ticks in 3/8 that would be 3072 - 288 = 2784. But the program probably computes its start with the same function, so the test would lean on the code it is meant to check. The inequality states what a listener needs, namely that the whole upbeat fits before bar 1, and it holds for any rounding that does not shorten the upbeat.

Two more cases follow naturally. An upbeat of 288 ticks is exactly one 3/8 bar, the edge where rounding up must not cut anything off. The last case goes back to pattern mode with that upbeat still set on the entry, and there the start has to be bar 1 again. It also switches the mode in the other direction, so the comment saying that the sequence toggles once is no longer true and needs new wording. The toggle condition itself already handles both directions.

Nothing outside the test needs to change. The existing equality check stays as the final step of each case and becomes stricter through the wider `Placement`. What still has to be confirmed by running it is that players with nothing to play are also left alike by both ways. I expect so, since the window's Play probably places the song through the same locate.

@@ -2,9 +2,13 @@
  * Checks that the window's Play and the command line's placement of the engine leave the same
  * state for the first tick. Placement gathers the compared fields, and its == and << let EXPECT_EQ
  * compare and print them. Each case plays from the start, records the placement, stops, locates
- * the engine to playbackRange's start, and compares. The song mode is switched between cases, and
- * the first arrangement entry's upbeat is set per case.
+ * the engine to playbackRange's start, and compares. Before either way places the song, the engine
+ * is moved elsewhere, so that nothing matches by having been left in place. The song mode is
+ * switched between cases, and the first arrangement entry's upbeat is set per case.
  */
+#include <algorithm>
+#include <array>
+
 #include "cli/song_playback.h"
 #include "song/arrangement.h"
 #include "song/song_structure.h"
@@ -23,27 +27,30 @@
     int beatsPerBar;
     int beatInBar;
     int tickInBeat;
-    uint32_t firstTrackPosition;
-    const ArrangementEntry* playEntry;
+    std::array<std::array<uint32_t, kTracksPerPattern>, kPlayerCount> trackPosition;
+    std::array<const ArrangementEntry*, kPlayerCount> playEntry;  // compared and printed by address
+
+    bool operator==(const Placement&) const = default;
 };
 
-// playEntry is compared by address but not printed by <<.
-bool operator==(const Placement& a, const Placement& b) {
-    return a.position == b.position && a.songEntry == b.songEntry && a.ticksPerBeat == b.ticksPerBeat &&
-           a.beatsPerBar == b.beatsPerBar && a.beatInBar == b.beatInBar && a.tickInBeat == b.tickInBeat &&
-           a.firstTrackPosition == b.firstTrackPosition && a.playEntry == b.playEntry;
-}
-
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
-    return out << "position " << p.position << " entry " << p.songEntry << " beat " << p.beatInBar << "/"
-               << p.beatsPerBar << " tick " << p.tickInBeat << "/" << p.ticksPerBeat << " track "
-               << p.firstTrackPosition;
+    out << "position " << p.position << " entry " << p.songEntry << " beat " << p.beatInBar << "/"
+        << p.beatsPerBar << " tick " << p.tickInBeat << "/" << p.ticksPerBeat;
+    for (size_t player = 0; player < kPlayerCount; ++player) {
+        out << "\n  player " << player << " entry at " << p.playEntry[player] << " tracks";
+        for (uint32_t position : p.trackPosition[player]) out << " " << position;
+    }
+    return out;
 }
 
 Placement placement(const SequencerState& state) {
-    // Only the first player's entry and trackPosition[0][0] take part.
-    return {state.position.load(),         state.songEntry.load(),          state.ticksPerBeat, state.beatsPerBar,
-            state.beatInBar,        state.tickInBeat,         state.trackPosition[0][0], state.playEntry[0]};
+    Placement p{state.position.load(), state.songEntry.load(), state.ticksPerBeat, state.beatsPerBar,
+                state.beatInBar,       state.tickInBeat,       {},                 {}};
+    for (size_t player = 0; player < kPlayerCount; ++player) {
+        std::ranges::copy(state.trackPosition[player], p.trackPosition[player].begin());
+        p.playEntry[player] = state.playEntry[player];
+    }
+    return p;
 }
 
 // tavelo-cli and the window's Play place a song identically: in pattern mode, and in song
@@ -58,19 +65,36 @@
         {false, 0, "pattern mode"},
         {true, 0, "song mode"},
         {true, 192 + 48, "song mode with an upbeat"},
+        {true, 288, "song mode with an upbeat of one whole 3/8 bar"},
+        {false, 288, "pattern mode again, where the upbeat does not count"},
     };
     writeTrack(0, 0, {noteOn(3072, 60), noteOff(3100, 60)});
+    // A later track and the parallel pattern have chains to place too.
+    writeTrack(0, 5, {noteOn(3072, 62), noteOff(3150, 62)});
+    writeTrack(kParallelPattern, 2, {noteOn(3072, 64), noteOff(3200, 64)});
     EventRecord* signature = state->activeSignature.firstEvent;
     ASSERT_NE(signature, nullptr);
     // The first signature event becomes 3/8.
     changeSignature(*state, signature, Signature{3, 8});
+    // Inside a beat and well after bar 1: no case starts here.
+    const uint32_t elsewhere = kBarOne + kDefaultEntryLength + 100;
     for (const Case& c : cases) {
-        // The mode toggles only when a case needs the other one: pattern, song, song toggles once.
+        // The mode toggles only when a case needs the other one than the case before it.
         if (bool(state->songMode) != c.songMode) ASSERT_TRUE(toggleSongMode(transport)) << c.what;
         arrangementEntry(*state, 0).upbeat = c.upbeat;
+        locateEngine(*state, elsewhere);
         playFromStart(transport);
         const Placement window = placement(*state);
         stopTransport(transport, 0);
+        // The two ways could agree on a wrong start: the whole upbeat has to fit before bar 1.
+        if (c.songMode && c.upbeat > 0) {
+            EXPECT_LE(window.position + c.upbeat, kBarOne) << c.what;
+        } else {
+            EXPECT_EQ(window.position, kBarOne) << c.what;
+        }
+        // Away from where Play left the engine, so that the locate below has all of it to place.
+        locateEngine(*state, elsewhere);
+        ASSERT_NE(placement(*state), window) << c.what;
         // Locating to the start of playbackRange is the command line's way of placing the song,
         // compared here with what Play left.
         locateEngine(*state, playbackRange(*state).start);
